A send carries at most 30 rows, but the status line does not say when the table holds more. Show there how many rows are over that limit, next to the count of changed rows, so the user knows before pressing Send that part of the table will stay behind. The line should read as it does now for tables within the limit.

`Update` builds the last part of the status line from `ChangesText(state_.marks.RowsChanging(state_.table))` and hands it to `front::StatusLineOf`. That text counts changed rows and says nothing about the limit. `kMaxRowsSent` is 30, and `UnsentChanges` treats rows beyond it as unsent because they never travel. After a successful Send of a longer table the caption therefore probably keeps its unsent mark, with no explanation in the status line.

I put the note into the changes part because `FitStatusLine` never shortens that part, whereas the rows part loses its detail in a narrow window. Adding a field to `StatusFacts` would mean changing the shared status wording, which is more than this needs. Disabling Send would be wrong, since sending the first 30 rows is permitted. The number comes from `state_.table.RowCount()`, so it does not depend on whether the analyser's stored rows are known.

With 32 rows and a changes text of "3 rows change", the part reads "3 rows change" today and becomes "3 rows change, rows beyond the send limit: 2". With 31 rows and an empty changes text, the part is empty today and becomes "rows beyond the send limit: 1". With exactly 30 rows the difference is 0 and the changes text is returned as it is, including when it is empty. Putting the number after a colon avoids separate singular and plural wordings.

The natural gas H row that a read adds for display counts too, because it takes up a grid row like any other. The new wording is marked with `lang::TrLater` and goes through `lang::Tr`. It still needs an entry in the translations, and I have to check that `Tr` falls back to the English text until then. A test should pin down 30 and 31 rows, each with and without changed rows, and check that the line passed to `SetStatusLine` drops the note once the table is back to 30 rows.

@@ -10,9 +10,26 @@
 
 #include "control/row_menu.h"
 #include "front/texts.h"
+#include "fuel/fuel_ops.h"
 #include "lang/tr.h"
 
 namespace quelt::control {
+
+namespace {
+
+constexpr const char* kBeyondSendLimit = lang::TrLater("rows beyond the send limit");
+
+// The status line's last part: `changes`, followed by how many of the table's `rows` rows a Send
+// leaves out because it carries at most kMaxRowsSent; `changes` alone when none is left out.
+std::string WithRowsLeftOut(const std::string& changes, int rows) {
+  const int leftOut = rows - kMaxRowsSent;
+  if (leftOut <= 0) return changes;
+  std::string note = lang::Tr(kBeyondSendLimit);
+  note += ": " + std::to_string(leftOut);
+  return changes.empty() ? note : changes + ", " + note;
+}
+
+}  // namespace
 
 void WindowDisplay::TableChanged(FuelTable::Change change) {
   // The step is computed first and only then taken, so the face is shown the same step the
@@ -32,7 +49,8 @@
     face->SetEnabled(static_cast<Control>(c), Enabled(static_cast<Control>(c)));
   }
   face->SetCaption(Caption());
-  const std::string changes = ChangesText(state_.marks.RowsChanging(state_.table));
+  const std::string changes = WithRowsLeftOut(
+      ChangesText(state_.marks.RowsChanging(state_.table)), state_.table.RowCount());
   face->SetStatusLine(front::StatusLineOf(StatusText(Status()), changes));
   const std::string& backup = state_.lastBackup;
   // With no backup, the second text is empty; otherwise it is the backup text followed by the
